The golden renders guard the reverb blocks against changes from glide support, yet the tank in them gets its decay and diffusion through the plain setters only. A glide call that lands at once is meant to leave the tank exactly where the setters leave it, and these tests would not notice if it did not. Please hold landed decay and diffusion glides to the same recorded hashes, both before a render and while the tank is ringing. On a mismatch, the failure should say where the render departs from the setters' one. The recorded hashes stay as they are.

The opening comment promises that optimisation or glide support leaves the renders bit for bit as recorded. What `renderPreset` exercises is narrower than that. It calls `tank.setDiffusion` and `tank.setDecay` once before `mute()`, and no glide function is called on the tank. The hashes therefore show that the plain route is unharmed by glide support, but they say nothing about a tank whose coefficients arrive through the glide functions.

The gap matters because `strev_f` offers `glideDecay` and `glideDiffusion`, each with an `immediately` argument, and documents that at rest the per-sample work is exactly that of the plain setters. That is a bit-exact claim, and this file already holds bit-exact references for eight combinations of preset, rate, room size and chunk size. If a landed glide left one all-pass gain at an old value, the present test would still pass, because it never takes that path.

The simplest useful check reuses the recorded values. If landing is equivalent to setting, a render with landed coefficients has to give `c.hash` for every case already in the table. No new constants are needed, which is a real advantage: a freshly recorded hash would only pin whatever the glide code does today, whereas the existing ones tie it to the plain setters.

I do not want to compare a glide that is actually running with these hashes. While the coefficients ramp between two different values the output is supposed to differ, so there is no recorded value to hold it to. A ramp from a value to itself might also match, but that depends on how the tank splits its runs around the end of the ramp, which I would have to check first. Landing at once is the case the documented contract settles clearly.

Calling `glideDecay (row.decay, true)` on a fresh tank would be a weak test, since it could pass even if landing failed to end a glide already under way. So the helper `landCoefficients` first sends both values elsewhere: decay towards `decay + 1.0f` and diffusion towards half its amount. It then lands both on the wanted values, with no sample processed in between. It expects `isGliding()` to be true after the detour and false after the landing, so the detour cannot silently turn into a no-op.

As an example, take a row with a decay of 2.5 seconds and a diffusion of 0.9. The present code passes (1 - 0.9 * 0.95) * 0.85, about 0.123, to `setDiffusion` and 2.5 to `setDecay`. With the landed route the tank is first aimed at 3.5 seconds and about 0.062, then landed on 2.5 and the same 0.123. Both routes must then render the same bits. I compute the diffusion amount once and share it, so that no difference can come from the test's own arithmetic.

There are two moments at which landing is worth checking. The first is before the render, where it replaces the setters entirely and shows that the glide functions alone can configure a tank. The second is halfway through, when the lines and filters are full of signal. A landing that cleared or disturbed that state would be harmless before `mute()`, but it would show up at once in a ringing tank.

For the midway case the tank starts with the plain setters, and the landing happens at a chunk boundary, because that is the only place where the render loop has control between blocks. I round `n / 2` down to a multiple of `chunkSize`. At 48000 Hz a render has 72000 samples, so with chunks of 256 the landing falls at sample 35840, and with chunks of 61 it falls at 35990. Both are values that `o` really takes, so the equality test in the loop fires exactly once.

A small enum, `CoefficientRoute`, describes the three ways better than a pair of booleans would, since two booleans would also permit a combination nobody wants. The parameter has no default, so each test states its route. `renderPreset` sits in the anonymous namespace, so changing its signature and return type affects nothing outside this test. A `renderCase` helper keeps both tests on the same length, room size and chunk size for each case.

The other half of the need is diagnosis. A single final hash says only that something differed somewhere in 1.5 seconds. For this comparison there is a second render to hold against it, so `renderPreset` also returns the running hash after each chunk. Once two running hashes differ they practically stay different, so the first unequal entry marks the chunk where the outputs part. `firstDifference` turns that index into the sample at which the chunk starts.

That position tells kinds of failure apart. A difference near the start of a render landed beforehand points to a wrong coefficient. One that appears at or after the midway chunk points to a landing that upset a ringing tank. The result is no finer than a chunk, which seems enough here, and storing one 64-bit value per chunk costs far less than keeping four full output signals.

The setters' render for that comparison is built inside the streamed message of `EXPECT_EQ`, which googletest evaluates only when the expectation fails. A passing run therefore does not pay for it. If the setters themselves have drifted from the recorded hash, the two renders may agree with each other and `firstDifference` gives -1. The message explains that value, and in that situation `PresetsAtFixedSettingsAreBitIdentical` fails as well and points to the shared cause.

The existing test keeps its name, trace, expected values and message. It takes `CoefficientRoute::setters`, which makes the same two calls in the same order and with the same values as today. The hash still runs over `eL`, `eR`, `tL` and `tR` chunk by chunk, so reading its value after each chunk does not change the result. The new test adds two renders per case, sixteen in all, which is an acceptable cost for this kind of check.

What this pins down is limited to the tank's decay and diffusion. The early reflections have their own moving operations for size and pre-delay, and I leave those out because their landing also involves reserved line room, which deserves separate thought. The opening comment needs one more sentence so that it describes both uses of the hashes, and the comment above `renderPreset` has to explain the new argument.

@@ -1,6 +1,7 @@
 // Golden renders of the reverb blocks at fixed settings: any change to the
 // blocks' per-sample code (optimisation, glide support) must leave these bit for
-// bit as they were recorded.
+// bit as they were recorded. The tank's decay and diffusion glides, landed at once,
+// are held to the same recordings as the plain setters.
 #include "PlatePresets.h"
 #include "rvb/earlyref_f.h"
 #include "rvb/strev_f.h"
@@ -35,6 +36,36 @@
     }
 };
 
+// How the tank gets its decay and diffusion: from the plain setters, from glides
+// landed at once before the render, or from the setters and then from glides
+// landed on the same values midway, while the tank rings.
+enum class CoefficientRoute
+{
+    setters,
+    landedAtStart,
+    landedMidway
+};
+
+// A render's hash, and the hash as it stood after each chunk, which tells where
+// two renders part.
+struct Render
+{
+    std::uint64_t hash = 0;
+    std::vector<std::uint64_t> hashAfterChunk;
+};
+
+// Sends decay and diffusion gliding elsewhere, then lands them on the given values
+// before any sample is processed: the tank must stand as the setters leave it.
+void landCoefficients (rvb::strev_f& tank, float decay, float diffusion)
+{
+    tank.glideDecay (decay + 1.0f);
+    tank.glideDiffusion (0.5f * diffusion);
+    EXPECT_TRUE (tank.isGliding());
+    tank.glideDecay (decay, true);
+    tank.glideDiffusion (diffusion, true);
+    EXPECT_FALSE (tank.isGliding());
+}
+
 // A noise burst and then a pad of three sines, so both the transient and the
 // steady paths of the blocks are covered.
 std::vector<float> goldenInput (long n, double sampleRate, unsigned phase)
@@ -55,8 +86,10 @@
 
 // Sets both blocks as the plate engine applies a preset row, then renders the
 // early reflections and feeds their sum with the input into the tank.
-// A negative roomSize keeps the preset's; the blocks run `chunk` samples at a time.
-std::uint64_t renderPreset (int presetIndex, float sampleRate, long n, float roomSize, long chunkSize)
+// A negative roomSize keeps the preset's; the blocks run `chunkSize` samples at a
+// time. The route changes how decay and diffusion reach the tank, not their values.
+Render renderPreset (int presetIndex, float sampleRate, long n, float roomSize, long chunkSize,
+                     CoefficientRoute route)
 {
     const auto& row = mv::PlatePresets[(size_t) presetIndex];
     rvb::earlyref_f early;
@@ -71,8 +104,16 @@
     tank.setSpinDiff (row.spinDiff);
     tank.setSpinLim (std::max (row.spinLim, row.modRate));
     tank.setWander (row.wander);
-    tank.setDiffusion ((1.0f - row.diffusion * 0.95f) * 0.85f);
-    tank.setDecay (row.decay);
+    const float diffusion = (1.0f - row.diffusion * 0.95f) * 0.85f;
+    if (route == CoefficientRoute::landedAtStart)
+    {
+        landCoefficients (tank, row.decay, diffusion);
+    }
+    else
+    {
+        tank.setDiffusion (diffusion);
+        tank.setDecay (row.decay);
+    }
     early.mute();
     tank.mute();
 
@@ -80,7 +121,10 @@
     const auto inR = goldenInput (n, sampleRate, 1);
     const auto size = (size_t) chunkSize;
     std::vector<float> eL (size), eR (size), tL (size), tR (size), mixL (size), mixR (size);
+    // The start of the chunk that holds the render's middle.
+    const long midway = n / 2 / chunkSize * chunkSize;
     BitHash hash;
+    Render render;
     for (long o = 0; o < n; o += chunkSize)
     {
         const long chunk = std::min (chunkSize, n - o);
@@ -91,14 +135,18 @@
             mixL[(size_t) i] = inL[(size_t) (o + i)] + 0.3f * eL[(size_t) i];
             mixR[(size_t) i] = inR[(size_t) (o + i)] + 0.3f * eR[(size_t) i];
         }
+        if (route == CoefficientRoute::landedMidway && o == midway)
+            landCoefficients (tank, row.decay, diffusion);
         tank.setSpin (std::max (row.modRate, 0.05f));
         tank.setModNoise (0.01f * row.modDepth);
         tank.setFeedbackNoise (0.01618f * row.modDepth);
         tank.processreplace (mixL.data(), mixR.data(), tL.data(), tR.data(), chunk);
         for (auto* block : { &eL, &eR, &tL, &tR })
             hash.add (block->data(), chunk);
-    }
-    return hash.value;
+        render.hashAfterChunk.push_back (hash.value);
+    }
+    render.hash = hash.value;
+    return render;
 }
 
 struct GoldenCase
@@ -121,6 +169,20 @@
     { 17, 48000.0f, 0x1f62a7f92842b1a8ull, 0.0f, 61 },
     { 11, 48000.0f, 0xb8a32cc00d5078faull, 1.0f, 4096 },
 };
+
+Render renderCase (const GoldenCase& c, CoefficientRoute route)
+{
+    return renderPreset (c.preset, c.sampleRate, (long) (1.5 * c.sampleRate), c.roomSize, c.chunk, route);
+}
+
+// The sample at which the first chunk that differs between two renders starts, or
+// -1 when they are the same.
+long firstDifference (const Render& a, const Render& b, long chunkSize)
+{
+    const auto begin = a.hashAfterChunk.begin(), end = a.hashAfterChunk.end();
+    const auto at = std::mismatch (begin, end, b.hashAfterChunk.begin(), b.hashAfterChunk.end()).first;
+    return at == end ? -1 : (long) (at - begin) * chunkSize;
+}
 } // namespace
 
 TEST (RvbGoldenRender, PresetsAtFixedSettingsAreBitIdentical)
@@ -128,7 +190,23 @@
     for (const auto& c : goldenCases)
     {
         SCOPED_TRACE (testing::Message() << "preset " << c.preset << " at " << c.sampleRate << " Hz");
-        const auto hash = renderPreset (c.preset, c.sampleRate, (long) (1.5 * c.sampleRate), c.roomSize, c.chunk);
+        const auto hash = renderCase (c, CoefficientRoute::setters).hash;
         EXPECT_EQ (hash, c.hash) << "got 0x" << std::hex << hash;
     }
 }
+
+TEST (RvbGoldenRender, LandedGlidesAreBitIdenticalToTheSetters)
+{
+    for (const auto& c : goldenCases)
+        for (const auto route : { CoefficientRoute::landedAtStart, CoefficientRoute::landedMidway })
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << c.preset << " at " << c.sampleRate << " Hz, landed "
+                                             << (route == CoefficientRoute::landedAtStart ? "at the start" : "midway"));
+            const auto render = renderCase (c, route);
+            // The setters' render is only made when the hashes differ.
+            EXPECT_EQ (render.hash, c.hash)
+                << "parts from the setters' render in the chunk at sample "
+                << firstDifference (render, renderCase (c, CoefficientRoute::setters), c.chunk)
+                << " (-1: nowhere, the setters' render has changed too)";
+        }
+}
